Sorting a number column puts large amounts in the wrong order when they differ only in their fraction. ¥900,000,000,000,000.02 and ¥900,000,000,000,000.01 count as equal, so they stay in whatever order the rows arrived, ascending or descending. The program holds amounts as 64-bit integers of 1/10 000 yen, so a sorted list should respect that precision. Amounts within that 64-bit range should sort correctly down to 1/10 000 yen, in both directions. Numbers that already sort by value, dates, text, empty cells and rows with truly equal amounts must keep the order they have today.

In a number column, `order` takes each filled cell through `text::parseNumber` and stores the result in `value`, a vector of doubles. The comparator's last line then compares two of those doubles and nothing else. A double carries 53 significant bits, while an amount in 1/10 000 yen can need up to 63 bits plus a sign. Two different amounts can therefore become the same double, and `std::stable_sort` treats their rows as equal.

Take the cells "¥900,000,000,000,000.02" and "¥900,000,000,000,000.01", in that order. Near 900,000,000,000,000 neighbouring doubles are 0.125 apart, so both cells become 900000000000000.0. Ascending order gives the permutation 0, 1, which leaves the larger amount first. Descending order also gives 0, 1, which is right only because the rows happened to arrive that way.

The text helpers already offer what is needed. `text::parseAmount` reads the same text as `parseNumber`, but from its digits, and returns an integer count of 1/10 000 yen. The two cells above become 9000000000000000200 and 9000000000000000100, which are different and both fit in a `qint64`. With that count in the key, ascending order becomes 1, 0 and descending order stays 0, 1.

I don't want to replace the double with the integer, because `parseAmount` rounds away digits past the fourth decimal. The cells "0.00002" and "0.00001" both round to 0 units, so an integer-only comparison would lose an order that the doubles get right today. I compare the double first and use the units only when the doubles are equal. For those two cells the doubles still decide, and ascending order remains 1, 0. Because the first comparison is the present one, the units can only separate numbers that tie now.

This combination is also safe for the sort. Comparing the pair of value and units lexicographically is a strict weak ordering for the finite numbers expected here, whatever units a cell carries. It also agrees with the true amounts, because converting to a double and rounding to 1/10 000 yen both preserve order: neither can make a smaller amount come out larger. `std::tie` expresses the pair comparison directly, so the tie-break needs no explicit floating-point equality test.

`parseAmount` reports amounts outside the 64-bit range with `fits` false and `units` 0. Using that 0 as it stands would place an amount just over the limit below the largest one that fits, if both share a double. I give such a cell the end of the `qint64` range on its own side, chosen by the sign of the double. Out-of-range numbers whose doubles differ still sort by value, and those whose doubles are equal keep their row order as they do now. An empty optional gets the same treatment. The declared contract says both parsers read the same text, so that case probably never arises after a successful `parseNumber`.

The present function keeps three parallel vectors, `empty`, `value` and `collated`, and the comparator indexes each of them by row. Adding a fourth for the units would work, but it would spread one row's key even further. I prefer a single `Key` per row, with one function that builds it from a trimmed cell and another that compares two keys. The loop in `order` then only collects keys, and the comparator only looks up two of them. `Key` stays local to this file, and the signature of `order` doesn't change, so `ReportListModel.cpp`, which calls it with column 0, needs no adjustment.

The other kinds must come through unchanged. An empty cell keeps the default key, and the comparison tests emptiness first, so empty cells still precede filled ones in ascending order and tie with each other. Text keys hold a collation key, and that alone decides between two filled text cells. Dates leave `units` at 0 on both sides, so equal Julian days still tie. Descending order keeps swapping the comparator's arguments, which reverses the new tie-break together with everything else and leaves true ties in row order.

A test should sort the two large amounts in both row orders and both directions, and repeat this with negative amounts, where -900,000,000,000,000.02 comes first in ascending order. It should check that "0.00001" still precedes "0.00002", so that nobody later simplifies the key to the integer alone. It should also confirm that "1,000" and "1000" keep their row order, since both their double and their units are equal. Finally, an amount just inside the 64-bit limit followed by one just outside it should not be reversed in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Sorts a table's rows by one column without moving them: kindOf reads the column's filled,
  * trimmed cells to decide whether they are all numbers, all dates or text. order then builds one
- * key per row for that kind and stable-sorts a list of row indexes with it. The caller applies the
- * returned permutation.
+ * key per row for that kind and stable-sorts a list of row indexes with it. Numbers that are equal
+ * as doubles are told apart by their amount in 1/10 000 yen. The caller applies the returned
+ * permutation.
  */
 #include "platform/widgets/ColumnSort.h"
 
@@ -11,8 +12,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace column_sort {
 
@@ -21,6 +24,50 @@
 // A row with fewer cells than col + 1 reads as an empty cell, so rows of uneven length are
 // accepted.
 QString cellOf(const QStringList& cells, int col) { return col < cells.size() ? text::Trim(cells[col]) : QString(); }
+
+// What one row is sorted by. Members that the column's kind does not use keep their defaults.
+struct Key {
+    bool empty = true;
+    // The number, or the Julian day of the date.
+    double value = 0.0;
+    // The number in 1/10 000 yen: large amounts can differ here and still share one double.
+    qint64 units = 0;
+    std::optional<QCollatorSortKey> collated;
+};
+
+// The number s in 1/10 000 yen; one that does not fit takes the end of the range on its side.
+qint64 unitsOf(const QString& s, double value)
+{
+    const std::optional<text::ParsedAmount> amount = text::parseAmount(s);
+    if (amount && amount->fits) return amount->units;
+    return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The key of one trimmed cell in a column of the given kind.
+Key keyOf(const QString& s, Kind kind, const QCollator& collator)
+{
+    Key key;
+    key.empty = s.isEmpty();
+    if (key.empty) return key;
+    if (kind == Kind::Number) {
+        key.value = *text::parseNumber(s);
+        key.units = unitsOf(s, key.value);
+    } else if (kind == Kind::Date) {
+        key.value = static_cast<double>(text::parseDate(s)->toJulianDay());
+    } else {
+        key.collated.emplace(collator.sortKey(s));
+    }
+    return key;
+}
+
+// Empty cells stand before every value; two of them compare equal, so stable_sort keeps their order.
+bool isLess(const Key& a, const Key& b)
+{
+    if (a.empty || b.empty) return a.empty && !b.empty;
+    if (a.collated && b.collated) return a.collated->compare(*b.collated) < 0;
+    // The double goes first: units are rounded to four decimals and only settle its ties.
+    return std::tie(a.value, a.units) < std::tie(b.value, b.units);
+}
 
 }  // namespace
 
@@ -52,29 +99,16 @@
     std::iota(perm.begin(), perm.end(), 0);
     if (n < 2 || col < 0) return perm;
 
-    // One key a row, made once: empty cells stand before every value.
-    std::vector<bool> empty(n);
-    std::vector<double> value(n, 0.0);
-    std::vector<std::optional<QCollatorSortKey>> collated(n);
+    // One key a row, made once.
+    std::vector<Key> keys;
+    keys.reserve(n);
     const Kind kind = kindOf(rows, col);
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // With numeric mode off, digits inside text compare as characters, so "10" sorts before "9".
     collator.setNumericMode(false);
-    for (size_t r = 0; r < n; ++r) {
-        const QString s = cellOf(rows[r], col);
-        empty[r] = s.isEmpty();
-        if (empty[r]) continue;
-        if (kind == Kind::Number) value[r] = *text::parseNumber(s);
-        else if (kind == Kind::Date) value[r] = static_cast<double>(text::parseDate(s)->toJulianDay());
-        else collated[r].emplace(collator.sortKey(s));
-    }
-    auto less = [&](int a, int b) {
-        // Two empty cells compare equal, so stable_sort keeps their order.
-        if (empty[size_t(a)] || empty[size_t(b)]) return empty[size_t(a)] && !empty[size_t(b)];
-        if (kind == Kind::Text) return collated[size_t(a)]->compare(*collated[size_t(b)]) < 0;
-        return value[size_t(a)] < value[size_t(b)];
-    };
+    for (const QStringList& cells : rows) keys.push_back(keyOf(cellOf(cells, col), kind, collator));
+    auto less = [&](int a, int b) { return isLess(keys[size_t(a)], keys[size_t(b)]); };
     if (direction == Qt::AscendingOrder)
         std::stable_sort(perm.begin(), perm.end(), less);
     else
